The grid promises to save its layout once, when the user lets go of a dragged column edge. The drag test looks for the layout file only after the button is released, so a grid that rewrote the file at every pointer move would pass too.

Please make the tests pin that timing: nothing in the folder while the button is still down, and nothing saved by a press that resizes no column, even after an earlier drag. Also cover a narrowing drag, a second drag of the same column, and a load when no layout file exists.

The fixture has one helper for a drag, `dragColumnEdge`. It presses the right edge of a column, sends four mouse moves and releases, all in one call. A test that uses it sees the grid before the press or after the release, with no chance to look in between. `AUserResizeSavesOnceWhenTheDragEnds` calls it with column 1 and 30 pixels, and then asserts that the file at `path()` exists. That shows that a drag leads to a save, but not when the save happens.

A concrete drag makes the gap plain. For `dx` of 30, the integer expression `dx * step / 4` puts the pointer 7, 15, 22 and 30 pixels from the press. If the grid wrote the layout on each section resize, it would write the file up to four times before the release. The existence check would still succeed, because the file is there at the end either way. The word "Once" in the test's name, and "WhenTheDragEnds" too, would then be claims that this check does not back.

The grid's header states the rule: a column resized by the user saves the file once, when the drag ends, and widths set by code never do. It also keeps separate flags for a pointer being down on the header and for a column having been resized during that press. Both flags are easy to break in a later change, for example by forgetting to clear the second one. That is the behaviour I want the tests to hold, so I take my expectations from that rule.

The helper therefore needs to come apart into a press, the moves and a release. `pressColumnEdge` computes the edge and remembers the position, `moveEdge` sends the same four steps relative to that position, and `releaseEdge` lets go wherever the pointer is. `dragColumnEdge` stays as the composition of the three, so a test that only needs a complete drag still reads as one line. The alternative is to give `dragColumnEdge` a callback that runs before the release. It would be smaller, but a press without any move would still need its own code, and assertions inside a lambda are harder to read than three calls in sequence.

The press position has to be stored rather than computed again in each part. The section grows or shrinks during the drag, so its right edge after the first move is no longer where the user pressed. Every move is measured from the original press, and `pressed_` keeps that point. `pointer_` follows the moves, so that the release happens at the last position without the caller repeating `dx`.

For "nothing was saved" I check that the whole temporary folder is empty, not just that `path()` does not exist. A stray file under another name would escape a check of one path. Each test has its own `QTemporaryDir`, so the folder holds only what the test or the grid puts there. In the drag test I also check that column 1 is already wider than before while the button is down. Without that, an empty folder could simply mean that the synthetic moves never reached the header.

A press that resizes nothing needs two cases. On a fresh grid, pressing the edge and releasing it in place must leave the folder empty. After a real drag, the same press must not save again. For the second case I overwrite the file with `1500,#TRUE#` ended by a bare line feed, which is not the form a save writes, and then press and release once more. If the grid still remembered the earlier resize, it would replace those bytes and the comparison would fail. This is also the closest check for "once" that needs no hook into the grid.

Each drag should also save the width that it leaves behind, in both directions. I load a file that gives column 2 a width of 3000 twips, which is 200 pixels at 15 twips per pixel. Dragging its edge by -50 leaves 150 pixels, so the model should hold 2250 twips and the third line of the file should be `2250,#TRUE#` with its carriage return. A second drag by 20 gives 170 pixels and `2550,#TRUE#`. The first line should still say 1500, because column 0 was not touched. With the present drag of 30 pixels only a growing column is tried, and only one drag per test.

`ALoadNeverWritesTheFile` starts by writing a file, so it shows that an existing file is left alone. It does not cover the first start of the program, when there is none. A load at the top of that test, followed by the empty folder check, closes this case. It cannot disturb the rest, since the test then writes its own bytes and compares them after two further loads.

These cases should all hold with the grid as it is, because they restate what its header documents. The one thing I rely on beyond that is Qt's own handling of a header resize, where the new size is the size at the press plus the pointer's distance from it. The minimum section size is probably well below 150 pixels, so the narrowing drag should not run into it. The only new include is `QDir`, for the folder check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -31,20 +32,32 @@
   QString path() const { return LayoutFilePath(dir_.path()); }
   void writeFile(const QByteArray& bytes) { WriteBytes(path(), bytes); }
   QByteArray readFile() const { return ReadBytes(path()); }
+  bool folderIsEmpty() const { return QDir(dir_.path()).isEmpty(); }
+  // The parts of a drag: the press on the right edge of column `i`, the moves to dx pixels
+  // from there, and the release where the pointer is.
+  void pressColumnEdge(int i) {
+    QHeaderView* header = grid_->horizontalHeader();
+    const int edge = header->sectionViewportPosition(i) + header->sectionSize(i) - 1;
+    pressed_ = pointer_ = QPoint(edge, header->height() / 2);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, pressed_);
+  }
+  void moveEdge(int dx) {
+    QWidget* vp = grid_->horizontalHeader()->viewport();
+    for (int step = 1; step <= 4; ++step) {
+      pointer_ = pressed_ + QPoint(dx * step / 4, 0);
+      QMouseEvent move(QEvent::MouseMove, QPointF(pointer_), vp->mapToGlobal(QPointF(pointer_)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(vp, &move);
+    }
+  }
+  void releaseEdge() {
+    QTest::mouseRelease(grid_->horizontalHeader()->viewport(), Qt::LeftButton, {}, pointer_);
+  }
   // Drags the right edge of column `i` by dx pixels, as the user does.
   void dragColumnEdge(int i, int dx) {
-    QHeaderView* header = grid_->horizontalHeader();
-    QWidget* vp = header->viewport();
-    const int edge = header->sectionViewportPosition(i) + header->sectionSize(i) - 1;
-    const QPoint from(edge, header->height() / 2);
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 4; ++step) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx * step / 4, 0)),
-                       vp->mapToGlobal(QPointF(from + QPoint(dx * step / 4, 0))), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(vp, &move);
-    }
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    pressColumnEdge(i);
+    moveEdge(dx);
+    releaseEdge();
   }
 
   QTemporaryDir dir_;
@@ -52,6 +65,8 @@
   store::DataSource source_{QStringLiteral("DataStokHar"), cache_};  // no file: an empty set
   QWidget window_;
   MovementGrid* grid_ = nullptr;
+  QPoint pressed_;  // where the header was pressed, in its viewport
+  QPoint pointer_;  // where the pointer is now
 };
 
 TEST_F(MovementGridTest, ShowsTwipWidthsAsRoundedPixelsAndHidesColumns) {
@@ -65,6 +80,8 @@
 }
 
 TEST_F(MovementGridTest, ALoadNeverWritesTheFile) {
+  grid_->LoadGridLayout();
+  EXPECT_TRUE(folderIsEmpty()) << "a load without a file makes none";
   const QByteArray odd = "1500,#TRUE#\n900.25,#FALSE#\n";  // not in the form a save writes
   writeFile(odd);
   grid_->LoadGridLayout();
@@ -74,7 +91,12 @@
 
 TEST_F(MovementGridTest, AUserResizeSavesOnceWhenTheDragEnds) {
   const float before = grid_->columns().column(1).width;
-  dragColumnEdge(1, 30);
+  const int beforePx = grid_->columnWidth(1);
+  pressColumnEdge(1);
+  moveEdge(30);
+  EXPECT_GT(grid_->columnWidth(1), beforePx) << "the column follows the pointer";
+  EXPECT_TRUE(folderIsEmpty()) << "nothing is saved while the button is down";
+  releaseEdge();
   ASSERT_TRUE(QFile::exists(path())) << "the drag saved the layout";
   const float after = grid_->columns().column(1).width;
   EXPECT_EQ(after, grid_->columnWidth(1) * 15.0f);
@@ -89,5 +111,28 @@
   EXPECT_EQ(readFile(), QByteArray("2000,#TRUE#\r\n"));
 }
 
+TEST_F(MovementGridTest, EachDragSavesTheWidthItLeaves) {
+  writeFile("1500,#TRUE#\r\n1500,#TRUE#\r\n3000,#TRUE#\r\n");
+  grid_->LoadGridLayout();
+  dragColumnEdge(2, -50);  // from 200 pixels
+  EXPECT_EQ(grid_->columns().column(2).width, 2250.0f);
+  EXPECT_EQ(readFile().split('\n').value(2), QByteArray("2250,#TRUE#\r"));
+  dragColumnEdge(2, 20);
+  EXPECT_EQ(readFile().split('\n').value(2), QByteArray("2550,#TRUE#\r"));
+  EXPECT_EQ(readFile().split('\n').value(0), QByteArray("1500,#TRUE#\r"));
+}
+
+TEST_F(MovementGridTest, APressThatResizesNothingSavesNothing) {
+  pressColumnEdge(1);
+  releaseEdge();
+  EXPECT_TRUE(folderIsEmpty());
+  dragColumnEdge(1, 30);
+  const QByteArray odd = "1500,#TRUE#\n";  // not in the form a save writes
+  writeFile(odd);
+  pressColumnEdge(1);
+  releaseEdge();
+  EXPECT_EQ(readFile(), odd) << "the earlier drag is not saved again";
+}
+
 }  // namespace
 }  // namespace movements
